PLL output tap merging only accepts two taps when their multiply and divide settings are the same numbers. A tap set to 2/4 and one set to 1/2 run at the same frequency, yet they never merge, so a PLL can keep more taps than it needs.

Please add a switch, "pll_tap_merging_match_reduced_ratio", off by default, that lets such taps merge when their other settings agree. The search should still prefer pairs with the same numbers. When a merge joins different numbers, a debug line should give both ratios. With the switch off, merge results must stay as they are.

The decision whether two taps are alike sits in merge_same_settings, and it compares multiply with multiply and divide with divide. That is stricter than the hardware question behind it. The output frequency depends on the quotient of the two settings, so 2/4 and 1/2 describe the same clock. The present test sees 2 against 1, answers false, and gnx_kelt_tolv_try_merge_pll_taps returns false as well.

This matters because a merge is what reduces the number of taps. The extclk mapping asks gnx_kelt_tolv_merge_pll_taps for as many merges as it has unmappable taps. A pair lost to a different spelling of the same ratio therefore probably leaves one tap more than the target can place. Nothing suggests that the two numbers must match for any reason other than the frequency they produce.

I put this behind a switch that is off by default. The present rule is simple, and it can be seen directly in the settings. Someone who wrote different numbers on two taps may also expect both to survive. There is already a precedent in the same function: "pll_tap_merging_skip_clkena_check" relaxes the enable comparison in the same way and is read on every call. The new switch follows that pattern, so a change between merges also takes effect.

Only the first two comparisons are relaxed. Phase shift, time delay, duty cycle and the two even-counter settings are still compared exactly. Once the ratios are equal, both taps run at one frequency, so equal values of those settings still mean the same thing on both taps. Trying to match different phase values as well would need knowledge of units and rounding that this comparison does not have, and I leave that alone.

For the ratio I compare cross products instead of reducing both fractions with a greatest common divisor. The answer is the same for positive terms, and it takes one line. The products are formed in long long, because two ordinary int terms can overflow: 100000 times 50000 is already 5000000000. Comparing floating-point quotients would be the other obvious way, but it brings rounding into a question that has an exact answer.

Zero needs care. If both terms of one tap are 0, each cross product is 0, and that tap would match any other tap at all. So merge_same_ratio first accepts identical terms, as the code does today, and then refuses the pair if any of the four terms is not positive. Two taps that both hold 0/0 still compare equal on those terms, while 0/0 against 3/5 does not.

Order is the second design question. The search ends at the first pair that merges, so simply relaxing the comparison would let a 2/4 and 1/2 pair go ahead of an identical pair that comes later in the walk. With a limited number of wanted merges, that would join taps written differently when an identical pair would have been enough. I want the switch to matter only once identical pairs are exhausted.

The pairs table already expresses priority by row order, so I extend it. A new any_terms member defaults to false, which leaves the three present rows as they are. Three further rows repeat the same port order with any_terms set to true, and they are skipped when the switch is off. The alternative is an outer loop with two passes, which would indent the whole walk by another level for the same effect. Because the try function follows the switch by itself, the rows for identical terms also have to pass over pairs with different terms before calling it.

Take extclk taps 0, 1 and 2 at 2/4, 3/5 and 1/2, with every other setting and the enables alike, outside advanced mode. Today no pair passes the comparison, so the search returns false. With the switch on, the first rows find nothing. In the extclk row with any_terms set, taps 0 and 1 give 2 times 5 against 3 times 4, which is 10 against 12, and they are refused. Taps 0 and 2 give 2 times 2 against 1 times 4, which is 4 on both sides, so they merge.

Now take the ratios 2/4, 1/2 and 1/2 on the same three taps. Today the search merges taps 1 and 2. With the switch on it still does so first, because the pairs of tap 0 are passed over in the first extclk row. A second search can then join tap 0 with whichever of the other two remains. The choice of the survivor does not look at the ratio, so the compensated or feedback tap is chosen as before and keeps the terms it was given.

A merge of differently written ratios could puzzle someone reading the debug output, so the try function prints both ratios in that case. The line has to come before the call that merges, since the dropped tap's terms are reset there. It cannot appear with the switch off, because a pair with different terms has already been refused by then. Three comments in the try function also need mending: the one on advanced mode, because the search no longer hands every candidate to the try function, and the two that say "the switch" now that there are two. I still have to check whether a new switch name must be registered somewhere before cfg_is_on accepts it.

Tests should pin down that 2/4 and 1/2 are refused with the switch off and merged with it on. They should also show that 2/4 and 3/5 are refused in both cases, and that 0/0 does not match 3/5. One case should use the ratios 2/4, 1/2 and 1/2 with a single wanted merge and check that tap 0 is untouched. Another should give two taps equal ratios but different phase shifts and expect a refusal with the switch on.

@@ -6,6 +6,10 @@
  * the survivor and calls the merge-into function, which moves the loads, floats the dropped
  * enable, resets the dropped settings and posts an info message. A merge leaves the dropped tap
  * unused, so the next search skips it and the loop makes progress.
+ *
+ * The switch "pll_tap_merging_match_reduced_ratio", off by default, also lets taps merge whose
+ * multiply and divide settings give the same ratio in different terms, such as 2/4 and 1/2. The
+ * search still merges pairs with the same terms first.
  */
 #include "gnx_kelt_wys_merge_pll_taps.h"
 
@@ -53,13 +57,41 @@
         .port_name.get_text();
 }
 
-// All eight settings must be equal. Callers pass only used taps, so the final used-flag test
-// already holds for them.
+bool merge_ratio_switch_is_on()
+{
+    return cfg_is_on("pll_tap_merging_match_reduced_ratio", false);
+}
+
+// The terms of a tap's ratio are its multiply and divide settings.
+bool merge_same_terms(const GNX_KELT_WYSIWYG_DVN_PLL* pll, DB_OUTPUT_PORT_TYPE one_port, int one,
+                      DB_OUTPUT_PORT_TYPE two_port, int two)
+{
+    return pll->get_clk_multiply_by(one_port, one) == pll->get_clk_multiply_by(two_port, two) &&
+           pll->get_clk_divide_by(one_port, one) == pll->get_clk_divide_by(two_port, two);
+}
+
+// Whether the ratios are equal in any terms. With a term of 0 the cross products could match any
+// tap, so terms that are not positive must be the same.
+bool merge_same_ratio(const GNX_KELT_WYSIWYG_DVN_PLL* pll, DB_OUTPUT_PORT_TYPE one_port, int one,
+                      DB_OUTPUT_PORT_TYPE two_port, int two)
+{
+    if (merge_same_terms(pll, one_port, one, two_port, two)) return true;
+    const long long one_multiply = pll->get_clk_multiply_by(one_port, one);
+    const long long one_divide = pll->get_clk_divide_by(one_port, one);
+    const long long two_multiply = pll->get_clk_multiply_by(two_port, two);
+    const long long two_divide = pll->get_clk_divide_by(two_port, two);
+    if (one_multiply <= 0 || one_divide <= 0 || two_multiply <= 0 || two_divide <= 0) return false;
+    return one_multiply * two_divide == two_multiply * one_divide;
+}
+
+// All eight settings must be equal, except that with any_terms the multiply and divide settings
+// need only give the same ratio. Callers pass only used taps, so the final used-flag test already
+// holds for them.
 bool merge_same_settings(const GNX_KELT_WYSIWYG_DVN_PLL* pll, DB_OUTPUT_PORT_TYPE one_port, int one,
-                         DB_OUTPUT_PORT_TYPE two_port, int two)
-{
-    return pll->get_clk_multiply_by(one_port, one) == pll->get_clk_multiply_by(two_port, two) &&
-           pll->get_clk_divide_by(one_port, one) == pll->get_clk_divide_by(two_port, two) &&
+                         DB_OUTPUT_PORT_TYPE two_port, int two, bool any_terms)
+{
+    return (any_terms ? merge_same_ratio(pll, one_port, one, two_port, two)
+                      : merge_same_terms(pll, one_port, one, two_port, two)) &&
            pll->get_clk_phase_shift(one_port, one) == pll->get_clk_phase_shift(two_port, two) &&
            pll->get_clk_time_delay(one_port, one) == pll->get_clk_time_delay(two_port, two) &&
            pll->get_clk_duty_cycle(one_port, one) == pll->get_clk_duty_cycle(two_port, two) &&
@@ -90,15 +122,22 @@
         DB_INPUT_PORT_TYPE one_enable;
         DB_OUTPUT_PORT_TYPE two;
         DB_INPUT_PORT_TYPE two_enable;
+        bool any_terms = false;
     };
     // Order matters because the first success ends the search: extclk pairs are merged first, then
-    // clk with extclk, and clk pairs last.
+    // clk with extclk, and clk pairs last. The any_terms rows repeat that order at the end, so
+    // ratios in different terms are merged only when no pair with the same terms can be.
     const PAIR pairs[] = {
         {MERGE_EXTCLK, MERGE_EXTCLK_ENABLE, MERGE_EXTCLK, MERGE_EXTCLK_ENABLE},
         {MERGE_CLK, MERGE_CLK_ENABLE, MERGE_EXTCLK, MERGE_EXTCLK_ENABLE},
         {MERGE_CLK, MERGE_CLK_ENABLE, MERGE_CLK, MERGE_CLK_ENABLE},
+        {MERGE_EXTCLK, MERGE_EXTCLK_ENABLE, MERGE_EXTCLK, MERGE_EXTCLK_ENABLE, true},
+        {MERGE_CLK, MERGE_CLK_ENABLE, MERGE_EXTCLK, MERGE_EXTCLK_ENABLE, true},
+        {MERGE_CLK, MERGE_CLK_ENABLE, MERGE_CLK, MERGE_CLK_ENABLE, true},
     };
+    const bool match_ratio = merge_ratio_switch_is_on();
     for (const PAIR& pair : pairs) {
+        if (pair.any_terms && !match_ratio) continue;
         const int one_width = merge_port_width(pll_wys, pair.one);
         const int two_width = merge_port_width(pll_wys, pair.two);
         for (int one = 0; one < one_width; ++one) {
@@ -108,6 +147,9 @@
             // error. Across ports, tap two starts at 0.
             for (int two = pair.one == pair.two ? one + 1 : 0; two < two_width; ++two) {
                 if (!pll_wys->get_clk_is_used(pair.two, two)) continue;
+                // The try function follows the switch, not the row, so the other rows must pass
+                // over pairs with different terms here.
+                if (!pair.any_terms && !merge_same_terms(pll_wys, pair.one, one, pair.two, two)) continue;
                 // At most one pair is merged per call.
                 if (gnx_kelt_tolv_try_merge_pll_taps(pll_wys, pair.one, one, pair.one_enable, pair.two, two,
                                                      pair.two_enable))
@@ -126,15 +168,17 @@
     GNX_KELT_ADD_TOLV_ASSERT_TEXT(pll_wys != nullptr, "pll_wys != 0");
     GNX_KELT_ADD_TOLV_ASSERT_TEXT(tap_one_port_type != tap_two_port_type || tap_one_port_index != tap_two_port_index,
                                   "tap_one_port_type != tap_two_port_type || tap_one_port_index != tap_two_port_index");
-    // The switch is read on every call, so a change between merges takes effect.
+    // Both switches are read on every call, so a change between merges takes effect.
     const bool skip_enable_check = cfg_is_on("pll_tap_merging_skip_clkena_check", false);
-    // In advanced mode nothing merges. The one-pair search still tries every candidate, and each
+    const bool match_ratio = merge_ratio_switch_is_on();
+    // In advanced mode nothing merges. The one-pair search still tries its candidates, and each
     // attempt returns false here.
     if (pll_wys->is_user_specified_as_advanced()) return false;
-    if (!merge_same_settings(pll_wys, tap_one_port_type, tap_one_port_index, tap_two_port_type, tap_two_port_index))
+    if (!merge_same_settings(pll_wys, tap_one_port_type, tap_one_port_index, tap_two_port_type, tap_two_port_index,
+                             match_ratio))
         return false;
-    // Without the switch, the two enables must be driven alike; with it, differing enables are
-    // accepted and the dropped one is left floating.
+    // Without skip_enable_check, the two enables must be driven alike; with it, differing enables
+    // are accepted and the dropped one is left floating.
     if (!skip_enable_check &&
         !gnx_kelt_wys_same_input_drive(
             pll_wys->get_iterm_by_type(tap_one_enable_port_type, static_cast<unsigned short>(tap_one_port_index)),
@@ -155,6 +199,13 @@
         gnx_kelt_wys_pll_counter_port(&port, &index, int(pll_wys->get_compensate_clock()));
         two_survives = port == tap_two_port_type && index == tap_two_port_index;
     }
+    // Printed before the merge, which resets the dropped tap's terms.
+    if (!merge_same_terms(pll_wys, tap_one_port_type, tap_one_port_index, tap_two_port_type, tap_two_port_index))
+        gnx_kelt_debug_print(2, " PLL output taps have the same ratio in different terms: %d/%d and %d/%d",
+                             int(pll_wys->get_clk_multiply_by(tap_one_port_type, tap_one_port_index)),
+                             int(pll_wys->get_clk_divide_by(tap_one_port_type, tap_one_port_index)),
+                             int(pll_wys->get_clk_multiply_by(tap_two_port_type, tap_two_port_index)),
+                             int(pll_wys->get_clk_divide_by(tap_two_port_type, tap_two_port_index)));
     // The argument order swaps between kept and dropped, so the tap that must survive keeps its
     // output and settings.
     if (two_survives)
